The list view tests exercise Shift and Control clicks in one place: a report list that allows several selected rows. There, Control is tried only on an unselected row, so nothing shows that a second such click takes a row out again. Lists made with LVS_SINGLESEL, and list boxes made with LBS_EXTENDEDSEL, get no modified clicks in these tests, although those styles decide what such clicks may do. Please cover these cases, including how many selection-change notifications the parent hears in the two styled lists. Sending a click with modifier keys should be equally easy in any test of this file.

The selection rules for a list depend on two things together: which modifier keys are held, and whether the list's style allows more than one row. The present tests vary the first a little and the second not at all. In ClickNotifiesAfterTheReleaseAndSelects a Shift click extends to rows 3, 4 and 5, and a Command click on row 0 adds that row, which gives 0, 3, 4 and 5. The comment there says that Control toggles, but a toggle has two directions and only the adding one is checked.

The reason the coverage stops there is partly mechanical. The fixture's Mouse has no parameter for modifiers, so the test builds its own events in a lambda called send. That lambda captures the dialog and the list, fixes x at 20 and lives inside one test body. Any other test that wants a Shift click has to copy it, which is a poor invitation to write one.

So I start by moving that lambda to file level as MouseWith, which takes the dialog, the list, the event type, the point, the modifiers and a click count. The event is filled as before: the point is converted out of the list's coordinates and the event enters through the window. On top of it I put ClickWith, a press and a release with the same modifiers and click count, because nearly every use of send is such a pair.

The obvious alternative is to give the fixture's Mouse a modifiers argument. I prefer not to, because the fixture is shared with the tests of other controls, and this need belongs to the list views. Another option is to keep the lambda and copy it into each new test, but then three bodies would carry the same event construction, and they could drift apart.

One existing step must not become a ClickWith call. The press on row 5 goes through d.Mouse without a modifier, while its release carries Shift, and the comment explains that this shows a plain press leaving the anchor at row 3. I keep that as a lone MouseWith for the release, so the mismatch between press and release survives. The following Shift click on row 5 is a true pair, and so is the Command click on row 0.

For the missing half of the toggle I use row 4, because it lies in the middle of the extended range. With a row height of 20 and the 24-point header, its y is 24 + 80 + 5 = 109. Today the test goes from the selection 0, 3, 4, 5 straight to the double click. With the new steps, a Command click at 109 must leave 0, 3 and 5, and a second one must bring back 0, 3, 4 and 5. A control that merely selected under Command would pass the present check and fail the first of these.

Returning to four rows is deliberate. The double-click step that follows has a comment saying that the first pair reduces the four selected rows to row 0, and that statement should stay true. Had I toggled row 0 off and left it off, the plain click would start from rows 3, 4 and 5 and would no longer show a selected row being reduced to the only one. The notes are cleared after the toggles, so the count of one NM_DBLCLK is not affected by them.

The second gap is the single-selection style. The list view class answers AllowsMultipleSelection from LVS_SINGLESEL for an ordinary list, so a modified click there should end with one row. The new test clicks row 1 plainly, row 4 with Shift and row 2 with Command, at y 49, 109 and 69. It expects the selections 1, then 4, then 2. Without LVS_SINGLESEL the Shift click would give rows 1 to 4, and the Command click would then take row 2 out of that range, so the two styles are clearly told apart.

I leave out a Command click on the row that is already the only selected one in a single-selection list. Whether that clears the selection or keeps it is a matter of policy that neither the style's name nor the present checks settle. I would have to check the control's mouse code before pinning it, and a test that guesses would be worse than none. Each modified click in the new test therefore lands on a row that is not selected yet.

The third gap is the list box. In that mode AllowsMultipleSelection looks at LBS_EXTENDEDSEL instead, which is a different bit, so the ordinary list's checks say nothing about it. The new test fills five rows, clicks row 1, Shift-clicks row 3 and Command-clicks row 2, at y 25, 65 and 45, since there is no header to skip. LB_GETSELCOUNT should answer 3 after the Shift click and 2 after the Command click, and LB_GETSEL for row 2 should then be 0. I read the state through the list-box messages because owners of a list box use those.

Both new tests also pin the notifications. The program documents that a user's selection change reaches the target as LVN_ITEMCHANGED for a list view and as LBN_SELCHANGE for a list box. Each of the three clicks in either test changes the selection, so I expect three LVN_ITEMCHANGED in one and exactly three LBN_SELCHANGE commands from id 7 in the other. This would catch a range reported row by row, or a single-row replacement reported once for the lost row and once for the new one. I do not pin NM_CLICK for modified clicks, because the existing checks establish its order only for a plain click.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention modifier keys, since it lists what the tests cover. The one thing I rely on by inference is that the single-selection rule is applied to mouse clicks in the control's input code. The style accessor makes that very probable, and the new test is the place where a mistake there would show.

@@ -1,6 +1,6 @@
 // List views without a display: the notifications that the user's mouse and keys produce
-// (clicks, fast-click columns, drags, right clicks, keys and type-ahead, column clicks,
-// list-box selection).
+// (clicks with and without modifier keys, fast-click columns, drags, right clicks, keys and
+// type-ahead, column clicks, list-box selection).
 #include "KIT/sash/sash-listview.h"
 #include "list_fixture.h"
 #include "platform/Event.h"
@@ -11,6 +11,26 @@
 using platform::Event;
 
 namespace {
+
+// A mouse event with modifier keys held, at a point in the list's own coordinates. The event goes
+// in through the window, not the view, so the point is first converted out of them.
+void MouseWith(ListDialog& d, Sash_vQuavermill_listview* lv, Event::Type type, double x, double y, unsigned mods,
+               int clicks = 1)
+{
+  Event e;
+  e.type = type;
+  e.location = lv->ConvertPointToView({x, y}, nullptr);
+  e.modifiers = mods;
+  e.clickCount = clicks;
+  d.top.window->SendEvent(e);
+}
+
+// A press and its release, both with the same modifiers and click count.
+void ClickWith(ListDialog& d, Sash_vQuavermill_listview* lv, double x, double y, unsigned mods, int clicks = 1)
+{
+  MouseWith(d, lv, Event::Type::MouseDown, x, y, mods, clicks);
+  MouseWith(d, lv, Event::Type::MouseUp, x, y, mods, clicks);
+}
 
 // Sends synthetic mouse and key events to list views and compares the notifications heard by the
 // parent with the selection that results. A test makes a control inside a ListDialog, fills it and
@@ -45,34 +65,44 @@
   // This press has no modifier and its release has Shift, yet the range below still starts at row
   // 3: the plain press by itself has not moved the anchor.
   d.Mouse(lv, Event::Type::MouseDown, 20, row5);
-  auto send = [&](Event::Type type, double y, unsigned mods, int clicks = 1) {
-    Event e;
-    e.type = type;
-    // The event goes in through the window, not the view, so the point is first converted out of
-    // the list's own coordinates.
-    e.location = lv->ConvertPointToView({20, y}, nullptr);
-    e.modifiers = mods;
-    e.clickCount = clicks;
-    d.top.window->SendEvent(e);
-  };
-  send(Event::Type::MouseUp, row5, Event::kShift);
+  MouseWith(d, lv, Event::Type::MouseUp, 20, row5, Event::kShift);
   d.notes.clear();
-  send(Event::Type::MouseDown, row5, Event::kShift);
-  send(Event::Type::MouseUp, row5, Event::kShift);
+  ClickWith(d, lv, 20, row5, Event::kShift);
   EXPECT_EQ(Selected(h), (std::vector<int>{3, 4, 5}));
-  send(Event::Type::MouseDown, row0, Event::kCommand);
-  send(Event::Type::MouseUp, row0, Event::kCommand);
+  ClickWith(d, lv, 20, row0, Event::kCommand);
+  EXPECT_EQ(Selected(h), (std::vector<int>{0, 3, 4, 5}));
+  // On a selected row the toggle takes out that row alone, and a second one puts it back.
+  const double row4 = 24 + 4 * lv->RowHeight() + 5;
+  ClickWith(d, lv, 20, row4, Event::kCommand);
+  EXPECT_EQ(Selected(h), (std::vector<int>{0, 3, 5}));
+  ClickWith(d, lv, 20, row4, Event::kCommand);
   EXPECT_EQ(Selected(h), (std::vector<int>{0, 3, 4, 5}));
   // A double click sends the double action's NM_DBLCLK.
   d.notes.clear();
   // The pair with click count 1 reduces the four selected rows to row 0; the pair with count 2
   // yields the one NM_DBLCLK.
-  send(Event::Type::MouseDown, row0, 0, 1);
-  send(Event::Type::MouseUp, row0, 0, 1);
-  send(Event::Type::MouseDown, row0, 0, 2);
-  send(Event::Type::MouseUp, row0, 0, 2);
+  ClickWith(d, lv, 20, row0, 0, 1);
+  ClickWith(d, lv, 20, row0, 0, 2);
   EXPECT_EQ(d.CountCode(NM_DBLCLK), 1);
   EXPECT_EQ(Selected(h), (std::vector<int>{0}));
+}
+
+TEST(SashListView, SingleSelectionKeepsToOneRowUnderModifiers)
+{
+  ListDialog d;
+  HWND h = d.Make("SysListView32", 7, LVS_REPORT | LVS_SINGLESEL, 0, 0, 300, 224);
+  AddColumns(h, 2, 100);
+  for (int i = 0; i < 6; i++) Insert(h, -1, "row");
+  auto* lv = SASH_ListViewOf(h);
+  auto rowY = [lv](int row) { return 24 + row * lv->RowHeight() + 5; };  // below the header
+  ClickWith(d, lv, 20, rowY(1), 0);
+  EXPECT_EQ(Selected(h), (std::vector<int>{1}));
+  ClickWith(d, lv, 20, rowY(4), Event::kShift);
+  EXPECT_EQ(Selected(h), (std::vector<int>{4}));
+  ClickWith(d, lv, 20, rowY(2), Event::kCommand);
+  EXPECT_EQ(Selected(h), (std::vector<int>{2}));
+  // Each click moved the selection once.
+  EXPECT_EQ(d.CountCode(LVN_ITEMCHANGED), 3);
 }
 
 TEST(SashListView, FastClickColumnsNotifyAtThePress)
@@ -224,4 +254,21 @@
   EXPECT_TRUE(d.Codes().empty());  // list boxes send no NM_CLICK
 }
 
+TEST(SashListView, ExtendedListBoxTakesModifierClicks)
+{
+  ListDialog d;
+  HWND h = d.Make("SysListView32_LB", 7, LBS_EXTENDEDSEL, 0, 0, 300, 200);
+  for (int i = 0; i < 5; i++) SendMessage(h, LB_ADDSTRING, 0, (LPARAM) "row");
+  auto* lv = SASH_ListViewOf(h);
+  ClickWith(d, lv, 20, lv->RowHeight() + 5, 0);
+  ClickWith(d, lv, 20, 3 * lv->RowHeight() + 5, Event::kShift);
+  EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);  // rows 1 to 3
+  ClickWith(d, lv, 20, 2 * lv->RowHeight() + 5, Event::kCommand);
+  EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 0);
+  // Each click changed the selection, so each is one command.
+  const std::pair<int, int> change{7, LBN_SELCHANGE};
+  EXPECT_EQ(d.Commands(), (std::vector<std::pair<int, int>>{change, change, change}));
+}
+
 }  // namespace
